The start-up tests always hand appMain the same root, which can always be made. A start-up in which making the root fails is therefore untested, although appMain promises to write such a failure on the console and show it on the failure screen. The tests also do not check whether the root was made when start-up stops early, or that the text on the working screen is the root's own. Please cover these points, so that a regression in how start-up treats the root it is given is noticed.

The fixture's start() takes only the harness and passes appMain a fixed lambda that returns a Text saying "working screen". That lambda cannot fail, and it leaves no trace of having been called. A test can therefore see whether some root is mounted, but it cannot choose what the factory does, and it cannot tell afterwards whether appMain used the factory at all.

This matters because the factory is the only argument appMain has. Its contract lists showing makeAppRoot() as the last start-up step, after the tool check, the window manager's initialisation and the attaching of the window set-up. It also says that any failure of those steps other than a missing tool is written on standard output and shown on ZRFailedApplication with its text as the message. The existing failure test removes WindowManagerPlugin, so it covers a failing step but not this last one.

The success test has a smaller gap. It expects exactly one Text, and the comment above the check calls that Text the root's own, but only the count is compared. Suppose the start-up showed a Text saying "loading" instead of the given root. There would still be one Text, so the check would pass. When the Text's data is compared with "working screen" as well, the same start-up fails the test, and the comment is backed by a check.

I give start() a second parameter of type AppRootFactory, with the present root as its default. The calls that pass only the harness keep their meaning, and a test that needs another root says so at the call. The alternative is for the new test to call appMain directly, but then it would have to repeat the wait for a mounted root that start() already does. A second helper beside start() would duplicate that wait too.

For the counting, start() wraps whichever factory it gets in a lambda that increments a fixture member and then calls the factory. Doing this in the helper means that the default root and a special one are counted in the same way, and no test has to supply its own counter. The increment comes before the call, so a factory that throws is still counted. The lambda captures the fixture by pointer, which is safe here because the fixture outlives the harness declared in the test body.

The expected counts follow from the documented order. With both tools present and the window manager working, the count is 1. With a tool missing, start-up goes to the hints and the count stays 0. I read it at the end of that test, after the 200 ms of pumping, so that a late call would be caught as well. Without the window manager plug-in, the failure comes before the root's turn, so the count is also 0. The failure screen alone does not prove this, since a root could have been made and then discarded.

The new failure case passes a factory that throws std::runtime_error("the root cannot be made"). Under the present helper there is no way to pass such a factory. With the new parameter, the test expects one request for the root, the usual title on the failure screen, the message "the root cannot be made", and the console line "Start-up failed: the root cannot be made". That is the same prefix the plug-in failure already has, and the contract treats both as the same kind of failure.

One difference from the plug-in case needs care. When the factory throws, the window set-up has already been attached, so it may still run and give the window its title. Expecting "host window" here would be wrong. I do not want to assert the opposite either, because the contract does not spell out this combination. The test therefore pumps until the title changes, ignores the result, and only then looks for the failure screen. This lets pending set-up work run while the engine still exists, and it also checks that the screen is still there afterwards.

Standard output has to be captured before start(), because the line is written while start-up runs, and it is taken before the extra pumping. In the success test I use ASSERT_EQ for the number of Texts, because the first element is read right after it and an empty result must not be dereferenced. Nothing is loosened by that: the same count is required, and a wrong count now ends the test.

On the include side, the file needs stdexcept for the exception and utility for std::move, and I name both instead of relying on other headers to bring them in. The comment on start() also has to change, since the root it describes becomes only the default. All the new expectations rest on the documented behaviour of appMain, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <stdexcept>
+#include <utility>
 
 #include "app/tools/services/exif_service.h"
 #include "app/tools/services/remove_background_service.h"
@@ -54,13 +56,23 @@
     sandbox.setPath({rembg.folder(), testsupport::realExiftoolFolder()});
   }
 
-  // Runs the start-up with a root that says "working screen" and waits until
-  // a root is shown.
-  void start(EngineHarness& harness) {
+  // The root of a start-up that goes well.
+  static WidgetRef workingScreen() {
+    return std::make_shared<Text>(QStringLiteral("working screen"));
+  }
+
+  // Runs the start-up with the root that `makeRoot` gives, one that says
+  // "working screen" unless the test names another, and waits until a root is
+  // shown. Counts in rootsAsked how often the start-up asks for its root.
+  void start(EngineHarness& harness, AppRootFactory makeRoot = workingScreen) {
     // The result is not waited for, so start() returns once some root is up, which may be the
     // failure screen, and later steps of the start-up may still be pending. The ASSERT below ends
     // only this helper; the calling test carries on after a failure.
-    unawaited(appMain([] { return std::make_shared<Text>(QStringLiteral("working screen")); }));
+    unawaited(appMain([this, makeRoot = std::move(makeRoot)] {
+      // Counted before the call, so that a root that cannot be made counts too.
+      ++rootsAsked;
+      return makeRoot();
+    }));
     ASSERT_TRUE(testsupport::pumpEventsUntil(
         [&] { return harness.tester.view().rootElement() != nullptr; }));
     harness.tester.pump();
@@ -75,6 +87,8 @@
   }
 
   ToolSandbox sandbox;
+  // How often the start-up has called the root factory it was given.
+  int rootsAsked = 0;
 };
 
 TEST_F(AppMainTest, BothToolsPresentShowTheRootInAFixedWindow) {
@@ -87,7 +101,12 @@
   ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return window.windowTitle() == kTitle; }));
   EXPECT_EQ(failedScreen(harness), nullptr);
   // The one Text is the root's own, which shows that nothing else with text was put on the screen.
-  EXPECT_EQ(harness.tester.elementsOfType<Text>().size(), 1u);
+  const auto texts = harness.tester.elementsOfType<Text>();
+  // Must stop the test on another count, because the first element is read below.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(dynamic_cast<const Text&>(texts.front()->widget()).data(),
+            QStringLiteral("working screen"));
+  EXPECT_EQ(rootsAsked, 1);
   EXPECT_EQ(window.size(), QSize(700, 560));
   // Equal minimum and maximum sizes are what keeps the user from resizing the window.
   EXPECT_EQ(window.minimumSize(), QSize(700, 560));
@@ -134,6 +153,8 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("host window"));
   EXPECT_EQ(window.size(), QSize(800, 600));
   EXPECT_NE(window.minimumSize(), window.maximumSize());
+  // The working screen is not made and then dropped: the start-up stops before asking for it.
+  EXPECT_EQ(rootsAsked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AppMainMissingToolTest,
@@ -164,6 +185,29 @@
       written.contains("Start-up failed: no native plug-in registered as WindowManagerPlugin\n"))
       << written.toStdString();
   EXPECT_EQ(harness.tester.window().windowTitle(), QStringLiteral("host window"));
+  // The window manager comes before the root, which is therefore not asked for.
+  EXPECT_EQ(rootsAsked, 0);
+}
+
+// Making the root is the last step of the start-up, and its failure is treated like that of any
+// step before it.
+TEST_F(AppMainTest, FailureToMakeTheRootIsWrittenAndShown) {
+  installTools();
+  EngineHarness harness;
+  testsupport::StdoutCapture out;
+  start(harness, []() -> WidgetRef { throw std::runtime_error("the root cannot be made"); });
+  const QByteArray written = out.take();
+  // The window set-up is attached before the root is made, so it may still be pending. It gets the
+  // time to run while the engine exists; whether it does is not what this test is about.
+  testsupport::pumpEventsUntil([&] { return harness.tester.window().windowTitle() == kTitle; });
+
+  EXPECT_EQ(rootsAsked, 1);
+  const ZRFailedApplication* screen = failedScreen(harness);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->title, kTitle);
+  EXPECT_EQ(screen->message, QStringLiteral("the root cannot be made"));
+  EXPECT_TRUE(written.contains("Start-up failed: the root cannot be made\n"))
+      << written.toStdString();
 }
 
 // Every record reaches the console, whatever its level, as a "SEVERE" line.
